When a food file holds fewer than twenty foods, the highlight bar in the food list often stands where there is no food. End sends it to row 20, Down walks it over the end marker onto blank rows, and positioning the list on a record puts the bar below that record, sometimes on a different food. When Up leaves the marker or a blank row, that row stays in reverse. In such a file, a redraw, End, Up and Down should leave the bar on a food, and a positioned food should be the highlighted one. Movement between foods in longer files stays the same.

The list draws twenty rows whatever the file holds, and most of the bar's arithmetic assumes that there are at least twenty foods to fill them. EndMarkerRecord is the number of the first marker, so the foods are records 1 to EndMarkerRecord - 1. Once EndMarkerRecord is 20 or less, the page holds every food, then the marker, then possibly blank rows, and the literal 20 used as the lowest bar row is too low.

The worst case is ShowRecord, because it can highlight the wrong food. It pulls TopRecord back while it is greater than EndMarkerRecord - 20 and moves HighlightRow down one row for each step. Nothing stops that loop at record 1, so in a short file the top goes to zero or below, and the bar moves down for rows that can never be drawn.

Take a file with 19 foods, so EndMarkerRecord is 20, and call ShowRecord for record 3. The present lines start with TopRecord 1 and HighlightRow 3. Since 1 is greater than 0, they step once, to TopRecord 0 and HighlightRow 4. The forced redraw raises the top to 1 and keeps row 4, because its own pull-back took no step that could be compensated. The bar is then on record 4, a real food but not the requested one. Searching and adding both position the list this way, so the next action could take a neighbour of the food that was found or added.

With five foods the result is more obvious. EndMarkerRecord is 6, so ShowRecord for record 3 goes down to TopRecord -14 and HighlightRow 18. The redraw shows the page from record 1 with the bar on row 18, which is blank. With the new lines both files give TopRecord 1 and HighlightRow 3, and the redraw leaves them alone.

The redraw already knows about this problem for its own pull-back. It counts the steps back in pulled and the steps up in raised, and takes one off the other so that the bar does not slide. That correction is needed only because the top is first allowed below 1. I prefer to stop the pull-back at record 1 in the first place, so each step the top goes back is one row the bar goes down. ShowRecord gets the same limit.

That simpler loop gives the same rows as the two counters. From a top above 1 in a short file, the old net movement is the distance to record 1, which is also the number of steps the new loop takes. From a top of 1 or less, the old lines end with no net movement, and the new loop does not run. A top set below 1 by Home or PgUp is still raised to 1 without moving the bar.

What the redraw lacks is a limit on the bar itself. A new FoodListView starts with HighlightRow 10, so a five-food file is first drawn with the bar on a blank row, and the present check only catches rows past 20. I add a small helper, LastBarRow, which gives EndMarkerRecord - 1 held between 1 and kPageRows. The redraw limits the bar to that row, so the five-food file opens with the bar on row 5. The lower bound of 1 keeps the row valid even if the marker were record 1.

ListEnd needs the same row. With five foods the present lines set TopRecord to -14 and HighlightRow to 20, and the redraw turns that into record 20 of a file whose marker is record 6. The new lines hold the top between 1 and kLastTopRecord and put the bar on LastBarRow, so End gives TopRecord 1 and HighlightRow 5. The comparison that forces a redraw has to use the same row instead of 20. Otherwise it would mark the list for redrawing even when the bar is already on the last food.

I could leave ListEnd alone and let the limit in the redraw correct it. I don't want to, because the view would hold a top that cannot be drawn and a row with no food until the redraw ran. A short list would also be redrawn whole each time End is pressed on the last food. Setting the right values directly is no longer than the present code.

Down cannot rely on the redraw, because it rewrites only two rows when the list does not scroll. The present line moves the bar while HighlightRow is less than 20, so from food 5 it goes to the marker on row 6 and then onto the blanks. Taking the smaller of HighlightRow + 1 and LastBarRow stops it on row 5. The same expression brings a bar that is already too low back to the last food.

A bar can still be too low because a click puts it straight onto a list row. I leave that alone on purpose. If a click on a blank row were ignored, the bar would stay on some other food, and a double click might then act on a food the user did not point at; how the food screen treats that would have to be checked first. It is enough that Up and Down return to the foods from there.

Up is where that matters most. The present lines rewrite the row the bar leaves only when it holds a food, so leaving the marker or a blank row keeps it in reverse. They also skip drawing the new row when it is no food, so the bar seems to vanish while the old row stays lit. I drop both conditions, as Down has none, and limit the new row to LastBarRow. With five foods and the bar on row 15, Up now clears row 15 and highlights row 5, instead of moving silently to row 14.

Files with twenty or more foods keep their positions, since LastBarRow is then 20. For EndMarkerRecord 101, ShowRecord for record 95 gives TopRecord 81 and HighlightRow 15 under both the loop and the direct calculation. The redraw still allows the marker on row 20 of a longer list, as its comment says, and I don't change where the bar stands there. The one visible difference in a longer list is that Up from that marker clears the reverse row it leaves.

The tests should use files with 5, 19 and 20 foods, because the last two sit on either side of the limit. For each, they should position the list on an early food and on the last one, redraw, and check HighlightedRecord. End followed by a redraw should land on the last food, and Down from there should stay. A fresh view should be drawn with its bar on a food. For Up, a test should start on a blank row and check the attributes of both rows, since the bar left behind shows only on the screen. A longer file should confirm that the positions have not moved.

@@ -17,6 +17,13 @@
 }
 
 constexpr long kPageRows = 20;
+
+// The lowest list row the bar belongs on: row 20 where the foods fill the page, else the row
+// of the last food with the list at record 1, so that the bar keeps off the marker and the
+// blank rows under a short file's foods. Never less than row 1.
+int LastBarRow(const FoodFile& file) {
+  return static_cast<int>(std::clamp(file.EndMarkerRecord - 1, 1L, kPageRows));
+}
 
 // A row of the page last drawn is written from its records while the file is unchanged;
 // any other row is read.
@@ -40,24 +47,17 @@
 
 void ForceRedrawFoodList(Console& console, FoodFile& file, FoodListView& view) {
   // Pull the list back so its last row is at most the marker, keeping the same record
-  // under the bar.
-  long pulled = 0;
-  while (view.TopRecord > file.EndMarkerRecord - 19) {
+  // under the bar. A file shorter than a page is pulled back to record 1 and no further, so
+  // the bar goes down only for rows the top really went back.
+  while (view.TopRecord > 1 && view.TopRecord > file.EndMarkerRecord - 19) {
     --view.TopRecord;
-    ++pulled;
+    ++view.HighlightRow;
   }
   while (view.TopRecord > kLastTopRecord) --view.TopRecord;
-  long raised = 0;
-  while (view.TopRecord < 1) {
-    ++view.TopRecord;
-    ++raised;
-  }
-  // A file shorter than a page cannot be pulled back past record 1: the rows the top is
-  // raised back over are taken off the pull-back again, so the bar stays on the record it
-  // was on instead of sliding down at every redraw onto the marker and the blank rows.
   // A top set below 1 on purpose (Home, PgUp) keeps its bar row.
-  view.HighlightRow += static_cast<int>(pulled - std::min(pulled, raised));
-  if (view.HighlightRow > 20) view.HighlightRow = 20;
+  view.TopRecord = std::max(view.TopRecord, 1L);
+  // A bar below the foods of a short file, as a new view may have it, goes up to the last.
+  view.HighlightRow = std::min(view.HighlightRow, LastBarRow(file));
 
   console.UseNormal();
   const long highlighted = view.HighlightedRecord();
@@ -75,18 +75,12 @@
 }
 
 void ShowRecord(const FoodFile& file, FoodListView& view, long n) {
-  if (n < 10) {
-    view.TopRecord = 1;
-    view.HighlightRow = static_cast<int>(n);
-  } else {
-    view.TopRecord = n - 9;
-    view.HighlightRow = 10;
-  }
-  while (view.TopRecord > file.EndMarkerRecord - 20) {
-    --view.TopRecord;
-    ++view.HighlightRow;
-  }
-  if (view.HighlightRow > 20) view.HighlightRow = 20;
+  // Record n on row 10, higher near the start of the file and lower near its end, where the
+  // last food stays on row 20. The foods of a short file all show from record 1, so there n
+  // has its own row: a top below 1 would be raised by the redraw and leave the bar too low.
+  const long lastTop = std::max(file.EndMarkerRecord - kPageRows, 1L);
+  view.TopRecord = std::clamp(n - 9, 1L, lastTop);
+  view.HighlightRow = std::min(static_cast<int>(n - view.TopRecord + 1), LastBarRow(file));
 }
 
 void ListHome(Console&, FoodFile&, FoodListView& view) {
@@ -97,10 +91,13 @@
 }
 
 void ListEnd(Console&, FoodFile& file, FoodListView& view) {
-  long top = file.EndMarkerRecord - 20;
-  while (top > kLastTopRecord) --top;
-  if (view.HighlightRow != 20) view.DrawnTop = top + 1;
-  view.HighlightRow = 20;
+  // The last food goes on row 20; in a short file the list stays at record 1 and the bar
+  // goes to that food's own row.
+  const long top = std::clamp(file.EndMarkerRecord - kPageRows, 1L, kLastTopRecord);
+  const int row = LastBarRow(file);
+  // The bar moves without the list perhaps moving: another DrawnTop forces the redraw.
+  if (view.HighlightRow != row) view.DrawnTop = top + 1;
+  view.HighlightRow = row;
   view.TopRecord = top;
 }
 
@@ -119,18 +116,21 @@
 
 void ListUp(Console& console, FoodFile& file, FoodListView& view) {
   console.UseNormal();
-  if (view.HighlightedRecord() < file.EndMarkerRecord)
-    WriteListRow(console, file, view, view.HighlightedRecord());
+  // Whatever the row holds: the marker or a blank row left in reverse would look like a
+  // second bar until the next full redraw.
+  WriteListRow(console, file, view, view.HighlightedRecord());
   if (view.HighlightRow == 1 && view.TopRecord > 1) {
     // The list moved: the top of the loop draws the page whole, the bar with it.
     --view.TopRecord;
     console.EmptyKeyboard();
     return;
   }
-  if (view.HighlightRow > 1) --view.HighlightRow;
+  // From a row below a short file's foods (a click can put the bar there) straight to the
+  // last food, not through the blank rows between.
+  if (view.HighlightRow > 1)
+    view.HighlightRow = std::min(view.HighlightRow - 1, LastBarRow(file));
   console.UseReverse();
-  if (view.HighlightedRecord() < file.EndMarkerRecord)
-    WriteListRow(console, file, view, view.HighlightedRecord());
+  WriteListRow(console, file, view, view.HighlightedRecord());
   console.UseNormal();
   // Every Up empties the keyboard, a Down only when it scrolls (ListDown), as the list's steps
   // have always been written. It does not show: the movement keys resume at the top of the
@@ -158,7 +158,9 @@
     console.EmptyKeyboard();
     return;
   }
-  if (view.HighlightRow < 20) ++view.HighlightRow;
+  // The last food of a short file stops the bar as row 20 does in a longer one; a bar
+  // already below that food comes back to it.
+  view.HighlightRow = std::min(view.HighlightRow + 1, LastBarRow(file));
   console.UseReverse();
   WriteListRow(console, file, view, view.HighlightedRecord());
   console.UseNormal();
